Destroying an `HttpTestServer` can hang the whole test process. If a client has connected but never finishes sending its request headers, or has stopped reading a large reply, the server thread stays blocked on that client and never notices the stop request. Shutdown should finish promptly once such a client has gone quiet. A client that is still sending or reading should be served as it is today.

The worker handles one connection at a time, and in two places it waits on the client without any regard to `m_stop`. The header loop runs until `request` contains the blank line, and its only wait is a plain `::recv` on `c`. The reply loop runs until `sent` reaches `response.size()`, and its only wait is a plain `::send`. Both calls block for as long as the client does nothing. `m_stop` is an atomic flag that the destructor presumably sets before it joins `m_thread`, so a thread stuck in either call would make that join wait forever.

Take a client that connects and sends only `GET /a HTTP/1.1\r\n`. Today the first `recv` returns 17 bytes, the blank line is not found, and the second `recv` blocks until the client sends more or closes. If the test holds that socket open while the server is destroyed, nothing ends the wait. With a 20 ms `poll` before each `recv`, the second wait times out, the thread sees `m_stop`, closes `c` and returns from `run`. Returning there is better than breaking out of the loop, because the code below would go on to treat the half request as a real one. While `m_stop` is false, a timeout only leads to another poll, so a slow client can still complete its headers.

The reply side needs more than a poll. Suppose the body is 50,000,000 bytes and the client never reads. `POLLOUT` says only that some space is free, and a blocking `send` of the whole remainder would still sleep once the socket buffer is full. `MSG_DONTWAIT` makes `send` take what fits and return. `sent` advances by that amount, and the next `poll` does the waiting. If the poll times out with `m_stop` set, the loop breaks just as it does after a failed `send`. `EAGAIN` has to be told apart from a real failure, because the existing `n <= 0` check would otherwise cut the reply short, so `<cerrno>` is needed.

I look at `m_stop` only when `poll` reports nothing ready, and not in the loop conditions. That way a client that is reading steadily still gets its full reply even if the stop arrives halfway through. The price is that a client which keeps trickling data can delay shutdown, which already happens now. A receive timeout on the socket would be an alternative, but the `n <= 0` check would then mistake a slow client for one that has closed. A client that closes or resets makes `poll` return a positive value, so `recv` or `send` reports it and the existing checks still apply.

Tests should pin down both hangs: destroy the server while a raw socket has sent nothing or only part of its headers, and again while a client has requested a very large body without reading it. A third case should read a large body slowly and check that it arrives complete, since replies may now go out in more pieces.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace kb::testing {
@@ -88,6 +89,16 @@
         char buf[4096];
         // The headers may arrive in several pieces; the blank line marks their end.
         while (request.find("\r\n\r\n") == std::string::npos) {
+            // A client may connect and then go quiet. Waiting in short polls lets a stop end the
+            // wait; there is no whole request to answer then.
+            pollfd w{c, POLLIN, 0};
+            if (::poll(&w, 1, 20) <= 0) {
+                if (m_stop) {
+                    ::close(c);
+                    return;
+                }
+                continue;
+            }
             const ssize_t n = ::recv(c, buf, sizeof buf, 0);
             if (n <= 0)
                 break;
@@ -126,9 +137,21 @@
             continue;
         }
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that
-        // has gone into an error return; a SIGPIPE would end the test process.
+        // has gone into an error return; a SIGPIPE would end the test process. MSG_DONTWAIT keeps
+        // a client that does not read from holding the thread inside send: the poll does the
+        // waiting, and a stop ends it once the client takes nothing more.
         for (std::size_t sent = 0; sent < response.size();) {
-            const ssize_t n = ::send(c, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+            pollfd w{c, POLLOUT, 0};
+            if (::poll(&w, 1, 20) <= 0) {
+                if (m_stop)
+                    break;
+                continue;
+            }
+            const ssize_t n = ::send(c, response.data() + sent, response.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            // No room after all: the client is still there, so wait again.
+            if (n < 0 && errno == EAGAIN)
+                continue;
             if (n <= 0)
                 break;
             sent += static_cast<std::size_t>(n);
